A tunnel does not honour `SendIdleTimeout`. When one side stays connected but stops reading, the bytes meant for it wait without limit, and both connections and the thread are held for as long as that peer likes.

Make the tunnel apply each connection's own `SendIdleTimeout`. If a side takes none of its waiting bytes for that long, the tunnel should end with `EIdWriteTimeout`, or with `EIdSocketError` if a side had already failed. Neither peer may mistake its cut-off stream for a complete one. Slow readers that keep taking bytes must survive, and -1 must still mean no limit.

Each `Direction` keeps the bytes its destination has not yet taken in `pending_`, and its source is not read while any wait. That is sound flow control, but nothing measures how long the bytes have waited. Once neither side is ready, the loop calls `net::pollSockets(fds, 2, -1, stop)`, where -1 means no limit. Only readiness of a socket or the stop signal ends that wait.

TCP keepalive does not cover this case. It notices a peer that has vanished, whereas a living peer that merely stops reading still answers probes. The handler already has a setting for such a peer: `SendIdleTimeout` is documented as the milliseconds a send may wait for room without any byte leaving, with -1 for no limit. The tunnel sends through `net::sendNow` on the raw descriptors, so that setting never comes into play.

The limit belongs to the connection that receives the bytes. I therefore hand `Direction` the destination's handler instead of its bare descriptor, and the constructor takes both `Fd()` and `SendIdleTimeout` from it. The client's limit then governs bytes from the origin, and the origin's limit governs bytes from the client. Both values come from handlers that `Tunnel` already receives, so its signature stays as it is.

The alternative would be to send through the handler's own `Write`, which presumably applies the limit already. However, `Write` blocks until everything is sent, so one slow reader would hold up the opposite direction as well. The tunnel promises that neither direction waits for the other, so the time has to be measured inside the existing poll loop.

What I measure is the time since the destination last took a byte, not the total time that bytes have waited. `keep` stores the remainder and sets `lastTaken_` when that remainder is not empty. `flush` sets `lastTaken_` again only when its send returns more than 0. A slow reader that frees some room within each period therefore never runs out of time, however long the whole transfer takes. A send that finds no room does not restart the time.

Take a client with `SendIdleTimeout` 30000, and suppose the origin delivers 49152 bytes of which the client's socket accepts 20000. The other 29152 bytes go into `pending_`. Today the next sleeping poll has no limit, so if the client never reads again and the origin stays quiet, the thread sleeps until the server stops. With the new code that poll gets at most 30000 ms. If it finds nothing, `RoomTimeLeft` gives 0, `Stalled` is true and the tunnel ends with `EIdWriteTimeout`.

Now let the same client make room after 12 seconds, so that `flush` sends 8000 bytes. `lastTaken_` moves to that moment, 21152 bytes still wait, and the client has a fresh 30000 ms. With a limit of -1, `RoomTimeLeft` returns -1, and `shorterWait` passes -1 to the poll unless the other direction has a limit running. That is the same unlimited sleep as today.

A peer that sends but never reads needs care. Its socket keeps reporting `kReadable`, so the poll returns long before its time-out, and a check made only when the poll returns 0 might never run. I therefore check after every wait and look at the destination's `got` for `kWritable` or `kFailed` specifically. Readable input from that peer does not count as room.

The same check protects a reader that makes room at the last moment. If the thread wakes late and the time is formally over, but the poll reports `kWritable`, the direction is not stalled and the next `flush` sends. `kFailed` is excluded too, because the next send then finds the real error, which says more than a time-out would. `RoomTimeLeft` rounds up to whole milliseconds so that a wait of that length does not end just before the time is over.

I end the whole tunnel on a stall instead of calling `Abandon` on one direction. `Abandon` suits a broken socket, where the other direction soon fails as well. A peer that has stopped reading still has a healthy socket and could go on sending for ever, so ending one direction would leave both connections and the thread occupied. The price is that bytes not yet passed on in the opposite direction are dropped too, which I accept because that connection is being given up.

How the sides are closed matters as much as when. The present code resets only the side opposite the failed one. After a stall, the peer that stopped reading must be reset as well: with an ordinary close it could later read what its socket already held, then see a normal end, and take a truncated stream for a complete one. So a stall calls `Abort` on each side that has not itself failed. When `stalled` is false, the two new conditions select the same side as the old `if` and `else if`.

A failure may come before the stall. If the origin resets while bytes still wait for the client, and the client then takes nothing, the first cause is the origin's error. The existing `EIdSocketError` throw therefore stays ahead of the new `EIdWriteTimeout` throw. Both derive from `EIdException`. Whether the proxy's callers handle the write time-out as well as the socket error still has to be checked, as the comment on `Tunnel` mentions only `EIdStopped` and `EIdSocketError`.

The cost on the fast path is small. `keep` reads the clock only when something is left over, and `RoomTimeLeft` returns before reading it when nothing waits or there is no limit. The spin after an exchange is already ruled out while either direction wants room, so it needs no limit of its own. I do mend its comment, because the sleep that follows can now also end when a destination's time is over.

A test should use a short `SendIdleTimeout` on one handler and a peer that never reads, and expect `EIdWriteTimeout` and a reset at both peers. A second case should have that peer keep sending while it does not read. A third should read in small steps with pauses shorter than the limit, for longer than the limit in total, and expect every byte to arrive. The steps must be large enough for the system to report room, since it may not do so for a few freed bytes. A last case should leave the limit at -1 and resume reading after a pause.

@@ -5,9 +5,12 @@
 #include "net/Poll.h"
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,18 +29,26 @@
 
 // One direction of the tunnel, from one socket to the other. Bytes received and not yet taken
 // by the destination wait here; while any wait, the source is not read, so a reader that does not
-// keep up slows down its own sender and nothing else. Never waits. Used by the tunnel's thread
-// only.
+// keep up slows down its own sender and nothing else, as long as it takes some bytes now and
+// then: the time without any is measured against its connection's SendIdleTimeout. Never waits.
+// Used by the tunnel's thread only.
 class Direction {
 public:
-  Direction(int from, int to, std::int64_t &sent) : from_(from), to_(to), sent_(sent) {}
+  Direction(int from, const TIdIOHandlerStack &to, std::int64_t &sent)
+      : from_(from), to_(to.Fd()), roomLimitMs_(to.SendIdleTimeout), sent_(sent) {}
 
   // What the source's handler has already received goes first.
   void TakeBuffered(TIdIOHandlerStack &source) {
-    pending_.assign(source.Buffered());
+    keep(source.Buffered());
     source.Consume(pending_.size());
     source.ReleaseBuffer();
   }
+
+  // Milliseconds that the destination may still go without taking any of the waiting bytes: 0
+  // once that time is over, -1 when nothing waits or there is no limit.
+  int RoomTimeLeft() const;
+  // Whether that time is over, given what a wait has just found at the destination (`got`).
+  bool Stalled(short found) const;
 
   // Moves what can move now; true when bytes were received or sent. When the source has ended
   // and everything has gone, passes the end on (a shutdown of sending toward the destination).
@@ -56,11 +67,14 @@
   bool waiting() const { return !pending_.empty(); }
   long sendNow(const char *data, std::size_t size, int &error);
   bool flush(bool &moved);
+  void keep(std::string_view bytes);
   void release();
 
   int from_, to_;
+  int roomLimitMs_; // how long the destination may take nothing while bytes wait; -1: no limit
   std::int64_t &sent_;
   std::string pending_;
+  Clock::time_point lastTaken_; // when the destination last took some, or the bytes began to wait
   bool sourceEnded_ = false, ended_ = false;
   int sourceError_ = 0, destinationError_ = 0;
 };
@@ -90,7 +104,10 @@
       Abandon(error);
       return false;
     }
-    moved = moved || n > 0;
+    if (n > 0) {
+      moved = true;
+      lastTaken_ = Clock::now(); // slow, but reading: its time starts again
+    }
     pending_.erase(0, static_cast<std::size_t>(n));
     if (!pending_.empty())
       return false;
@@ -124,7 +141,7 @@
         Abandon(error);
         break;
       }
-      pending_.assign(buffer + sent, static_cast<std::size_t>(got - sent));
+      keep(std::string_view(buffer + sent, static_cast<std::size_t>(got - sent)));
       if (static_cast<std::size_t>(got) < kChunk)
         break; // drained for now
     } else if (got == 0) {
@@ -147,7 +164,39 @@
   release();
 }
 
+// Stores the bytes the destination has not taken yet (while none wait); its time to take some
+// starts now.
+void Direction::keep(std::string_view bytes) {
+  pending_.assign(bytes);
+  if (!pending_.empty())
+    lastTaken_ = Clock::now();
+}
+
+int Direction::RoomTimeLeft() const {
+  if (!WantsRoom() || roomLimitMs_ < 0)
+    return -1;
+  // Rounded up, so that a wait of this length does not end just before the time is over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      lastTaken_ + std::chrono::milliseconds(roomLimitMs_) - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+bool Direction::Stalled(short found) const {
+  // Room that was found counts even when the time has just passed, and a failure shows on the
+  // next send. Bytes to read from the destination are no sign that it reads.
+  return (found & (net::kWritable | net::kFailed)) == 0 && RoomTimeLeft() == 0;
+}
+
 void Direction::release() { std::string().swap(pending_); }
+
+// The shorter of two waits in milliseconds, where -1 means no limit.
+int shorterWait(int a, int b) {
+  if (a < 0)
+    return b;
+  if (b < 0)
+    return a;
+  return std::min(a, b);
+}
 
 } // namespace
 
@@ -158,8 +207,11 @@
   for (int fd : sideFd)
     net::enableKeepAlive(fd, kKeepAliveIdleSeconds);
   // way[side] reads that side and writes to the other one.
-  Direction way[2] = {Direction(sideFd[0], sideFd[1], traffic.fromClient),
-                      Direction(sideFd[1], sideFd[0], traffic.fromOrigin)};
+  Direction way[2] = {Direction(sideFd[0], origin, traffic.fromClient),
+                      Direction(sideFd[1], client, traffic.fromOrigin)};
+  // Set when a side has taken none of its waiting bytes for its SendIdleTimeout. That ends the
+  // whole tunnel: such a peer may go on sending for ever.
+  bool stalled = false;
   way[0].TakeBuffered(client);
   way[1].TakeBuffered(origin); // an upgrade's first bytes may have come with the 101 answer
   const net::StopSignal *stop = client.Stop().get();
@@ -204,16 +256,24 @@
     }
     // Right after an exchange, the answer usually follows within microseconds: look for it
     // without sleeping for a short while, since waking a sleeping thread costs more than the
-    // whole exchange on an idle machine. Then sleep until something comes. Not while one
-    // direction streams (the same direction moved again): its next bytes come when the sender
-    // gets the processor, and spinning takes it from the sender and the reader (a bulk tunnel
-    // on two cores lost a fifth of its rate to it). Nor while bytes wait for a slow reader.
+    // whole exchange on an idle machine. Then sleep until something comes, or until a
+    // destination has taken nothing for as long as it may. No spinning while one direction
+    // streams (the same direction moved again): its next bytes come when the sender gets the
+    // processor, and spinning takes it from the sender and the reader (a bulk tunnel on two
+    // cores lost a fifth of its rate to it). Nor while bytes wait for a slow reader.
     const bool spin = exchange && !way[0].WantsRoom() && !way[1].WantsRoom();
     int ready = net::pollSockets(fds, 2, 0, stop);
     while (ready == 0 && spin && Clock::now() - lastTraffic < kSpinAfterTraffic)
       ready = net::pollSockets(fds, 2, 0, stop);
-    if (ready == 0)
-      ready = net::pollSockets(fds, 2, -1, stop);
+    if (ready == 0) {
+      const int limit = shorterWait(way[0].RoomTimeLeft(), way[1].RoomTimeLeft());
+      ready = net::pollSockets(fds, 2, limit, stop);
+    }
+    // Asked after every wait, not only after a time-out: a peer that does not read may still
+    // send, and so end each wait early. The destination of way[side] is the other side.
+    stalled = way[0].Stalled(fds[1].got) || way[1].Stalled(fds[0].got);
+    if (stalled)
+      break;
     for (int side = 0; side < 2; ++side) {
       const int other = 1 - side;
       if (ready > 0 && fds[side].got && fds[side].want == 0)
@@ -223,13 +283,18 @@
     }
   }
   // A side that failed (a reset, an error) is passed on as a reset of the other side, never as a
-  // close, so that the other peer cannot take a stream cut short for a whole one.
+  // close, so that the other peer cannot take a stream cut short for a whole one. When a side
+  // has stopped reading, it is reset as well: it may yet read what its socket holds, and a
+  // close after that would hide that the rest was dropped.
   const bool clientFailed = way[0].SourceError() || way[1].DestinationError();
   const bool originFailed = way[1].SourceError() || way[0].DestinationError();
-  if (originFailed && !clientFailed)
+  if (!clientFailed && (stalled || originFailed))
     client.Abort();
-  else if (clientFailed && !originFailed)
+  if (!originFailed && (stalled || clientFailed))
     origin.Abort();
+  // A failure came before any stall, so it is the one to report.
   if (int err = way[0].Error() ? way[0].Error() : way[1].Error())
     throw EIdSocketError(err);
-}
+  if (stalled)
+    throw EIdWriteTimeout();
+}
